In the MessageWinsOverTheFlag test, the case table lists status, text and symbol as loose fields, and both failure rows spell out the same result. Make each row state one expected shortcut line, with the failed line written once, so the rule is easier to read.

MessageWinsOverTheFlag calls SettingsViewModel::shortcutLine for four combinations of flag and message, and compares the status, text and symbol of the result. Its local Case struct repeats those three result fields next to the two inputs, although ShortcutLine already groups exactly them, in the same order. As a result, each row is a flat list of five values in which nothing separates what goes in from what should come out. The two failure rows also repeat Status::Failed, failure and the "exclamationmark.triangle.fill" literal. The point of those rows is that the flag makes no difference once there is a message, yet a reader has to compare the two rows value by value to see it.

I let Case hold one ShortcutLine named expected, and build the failed line once as a local constant. Both failure rows then name the same object, so they differ only in registered, which is the rule under test. I considered comparing whole ShortcutLine values with a single EXPECT_EQ, but the struct declares no equality operator and the header should not change for a test. Three separate checks also show which field is wrong. I keep failure as its own QString because it is both the message passed in and the text expected back.

The hidden row could use an empty initialiser and rely on the struct's defaults. I prefer to write Status::Hidden with empty text and symbol, so that the expectation does not move if a default changes.

The coverage stays the same. For registered true with no message, the test expects Status::Active, "Shortcut active and listening system-wide" and "checkmark.circle.fill", both before and after. For registered true with the failure message, it expects Status::Failed, the message itself and the triangle symbol, first from values spelled out in the row and then from failed. The status check keeps its extra output of the flag and message, so a failing row can still be identified. No new test is needed, since this only reshapes the table of an existing one.

@@ -72,25 +72,26 @@
     struct Case {
         bool registered;
         std::optional<QString> message;
-        Status status;
-        QString text;
-        QString symbol;
+        SettingsViewModel::ShortcutLine expected;
     };
+    const SettingsViewModel::ShortcutLine failed{Status::Failed, failure,
+                                                 QStringLiteral("exclamationmark.triangle.fill")};
     // The last case decides the order of the checks: registered is true, yet the message makes the
     // line Failed. The flag counts only when there is no message, where it picks between Active
     // and Hidden.
     const Case cases[] = {
-        {false, std::nullopt, Status::Hidden, {}, {}},
-        {true, std::nullopt, Status::Active, QStringLiteral("Shortcut active and listening system-wide"),
-         QStringLiteral("checkmark.circle.fill")},
-        {false, failure, Status::Failed, failure, QStringLiteral("exclamationmark.triangle.fill")},
-        {true, failure, Status::Failed, failure, QStringLiteral("exclamationmark.triangle.fill")},
+        {false, std::nullopt, {Status::Hidden, {}, {}}},
+        {true, std::nullopt,
+         {Status::Active, QStringLiteral("Shortcut active and listening system-wide"),
+          QStringLiteral("checkmark.circle.fill")}},
+        {false, failure, failed},
+        {true, failure, failed},
     };
     for (const auto& c : cases) {
         const auto line = SettingsViewModel::shortcutLine(c.registered, c.message);
-        EXPECT_EQ(line.status, c.status) << c.registered << qPrintable(c.message.value_or("-"));
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.symbol, c.symbol);
+        EXPECT_EQ(line.status, c.expected.status) << c.registered << qPrintable(c.message.value_or("-"));
+        EXPECT_EQ(line.text, c.expected.text);
+        EXPECT_EQ(line.symbol, c.expected.symbol);
     }
 }
 
